When the reader searches and the search in their own library's index fails, the verses already found in the site's index are thrown away, and only the error remains. One bad index should not hide the results of a good one. Keep the site's verses as results in that case, and still report the failure. The command-line search should go on failing as it does today.

The worker in `_searchOnce` asks `searchBoth` for everything in one call. `searchBoth` first fills `hits` from `site->search`, then searches `user`, and it returns one list at the end. If `user->search` throws a `ContentError`, the list built so far goes with the stack frame. The handler in the worker then returns an `Answer` with an empty `hits` and the error text. The worker cannot tell that the first half succeeded, because the exception carries only the text.

The least invasive cure would be to catch the error inside `searchBoth` and return what it has, but that is wrong for its other callers. The shell's search command calls `searchBoth` directly, and the function is documented to throw when a search fails, so swallowing the error there would turn a failure into a silently short answer. Calling `searchBoth` a second time without the user's index, after a failure, would repeat a query that has just succeeded and make the reader wait for it twice. I prefer to move the user's half, including the `hasBook` filter and the `userLibrary` mark, into a file-local function that `searchBoth` and the worker share. The rule about books of the same name then stays in one place, and `searchBoth` keeps its order, its limit for each index and its exceptions.

The worker fills a local `Answer` in two steps: the site's verses are stored first, and the user's are appended afterwards. Suppose the site's index finds 12 verses and the user's index then fails. Today the answer has 0 hits and the failure text; with the change it has 12 hits and the same failure text. If both searches succeed with 12 and 3 verses, and no book is in both libraries, the answer has 15 hits and no failure, as it does now.

A failure of the site's search still ends the work at once, with no hits. I keep this on purpose: a search stopped for a newer query also arrives as a `ContentError`, and going on to the user's index after it would delay that newer query. If `hasBook` throws while the user's verses are being filtered, the site's verses stay and none of the user's are appended, because the shared function returns its list only when it is complete. With no site index, a failing user's index gives an empty list and the failure, as before.

The code that turns an `Answer` into rows and a message probably needs no change, since it takes hits and failure as separate fields. What still has to be checked is that the search view shows rows while an error message is set. A test should use a good site index with a user's index that opens but fails when searched, and expect the site's verses together with the error. It should also pin down that `searchBoth` still throws for the same pair.

@@ -38,23 +38,31 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// The verses that the user's index finds, marked; `site` may be null.
+static QList<SearchHit> userHits(
+    LibraryIndex* site, LibraryIndex* user, const QString& text, bool byStem, int limit)
+{
+    QList<SearchHit> hits;
+    QList<SearchHit> own = user->search(text, byStem, limit);
+    for (SearchHit& hit : own) {
+        // As in the book tree: a book of the user's that has the name of one of the site's is
+        // not listed, the site's book is.
+        if (site && site->hasBook(hit.book))
+            continue;
+        hit.userLibrary = true;
+        hits << std::move(hit);
+    }
+    return hits;
+}
+
 QList<SearchHit> LibrarySearch::searchBoth(
     LibraryIndex* site, LibraryIndex* user, const QString& text, bool byStem, int limit)
 {
     QList<SearchHit> hits;
     if (site)
         hits = site->search(text, byStem, limit);
-    if (user) {
-        QList<SearchHit> own = user->search(text, byStem, limit);
-        for (SearchHit& hit : own) {
-            // As in the book tree: a book of the user's that has the name of one of the site's is
-            // not listed, the site's book is.
-            if (site && site->hasBook(hit.book))
-                continue;
-            hit.userLibrary = true;
-            hits << std::move(hit);
-        }
-    }
+    if (user)
+        hits << userHits(site, user, text, byStem, limit);
     return hits;
 }
 
@@ -231,12 +239,17 @@
         co_return false;
     // The future is named: a temporary awaited here is destroyed twice by this compiler.
     QFuture<Answer> searching = OffThread::run([index, userIndex, text, byStem]() -> Answer {
+        Answer found;
         try {
             // One more than shown tells of more.
-            return { searchBoth(index.get(), userIndex.get(), text, byStem, verseLimit + 1), QString() };
+            found.hits = searchBoth(index.get(), nullptr, text, byStem, verseLimit + 1);
+            // Apart from the site's: when this fails, the site's verses stay and the failure is told.
+            if (userIndex)
+                found.hits << userHits(index.get(), userIndex.get(), text, byStem, verseLimit + 1);
         } catch (const ContentError& error) {
-            return { {}, error.text() };
+            found.failure = error.text();
         }
+        return found;
     });
     const Answer answer = co_await searching;
     if (!self)
